The Show Differences tests make one call without an external program and one with a command that names %1 before %2. Program code that filled the two files in by order of appearance, ignored the owner window, or reported success for a program that cannot start would pass them. Please extend the tests to cover a command that names %2 first, a program that does not exist, and two calls with different subjects and a real owner window. When a program's result is wrong, the failure should show the contents that the waiting ended on. The existing checks must stay.

The fixture's comment sums up the present coverage: ShowDifferencesOf runs once with an empty command and once with one that names a program, and the two branches are told apart by whether this thread has a Differences window. That settles which branch is taken. It says little about whether the branch does its work correctly, and three promises of the function have no check at all.

The first is the meaning of %1 and %2. The stored command is cmd.exe /c copy /y "%1" "%2", where the placeholders appear in numeric order. Suppose the program code replaced the first placeholder it met with the left path and the second with the right path, whatever their digits. The right file would still turn from "two\n" into "one\n", and the test would pass. Many compare tools want their files in the opposite order, so a user may well write %2 first, and such a bug would then silently swap the sides.

Reversing the placeholders separates the two readings. With copy /y "%2" "%1", correct substitution copies the right file over the left one, so the left file goes from "one\n" to "two\n" and the right file stays "two\n". Substitution by position would copy left over right instead: the left file would stay "one\n", and the new check would fail after its 20 seconds. I check the right file as well, because that shows it served only as the source.

The second promise is the failure status. The header of ShowDifferencesOf says that a failure's status comes back for the caller to report, and a mistyped program name is the most likely way for a user to meet it. The new case stores a command whose executable does not exist and expects FAILED to hold for the result. It also expects no Differences window, because the built-in window belongs to an empty command. I do not compare against one exact HRESULT, since the header promises none and the value probably depends on how the process is started.

The third promise concerns the built-in window, which is described as a separate top-level window owned by the window that opens it. A real owner is needed to check this, so the test creates a plain STATIC window that is never shown. It then calls ShowDifferencesOf for $/p/a.txt and for $/p/b.txt. I expect two windows, each with that owner, and the titles "Differences - $/p/a.txt" and "Differences - $/p/b.txt". An implementation that dropped the owner or reused one window would fail here.

DifferencesWindows is documented to list the newest window first, so I could compare titles by index. That would tie the check to the z-order, which is not what this case is about. Collecting the titles in a std::set keeps the comparison exact and leaves the enumeration order out of it. The size check on the vector comes first, so a duplicate window cannot hide behind the set.

The owner has to disappear even when an assertion ends the test early. For that reason its handle belongs to the fixture, and TearDown destroys it right after the Differences windows. Destroying the owner would take its owned windows along anyway, but closing them first keeps the existing cleanup step meaningful for the tests that have no owner. The handle stays null in those tests, so nothing is destroyed there.

The reversed command needs the same polling that TheSettingsProgramRunsInstead already does inline. Copying the loop would duplicate the deadline and the signed tick comparison, which are easy to get subtly wrong, so both tests share one fixture function. The present code also reads the right file once in the loop condition and again in EXPECT_EQ, so the value that ends the loop is not necessarily the value checked. The shared function returns the last bytes it read, and the check uses exactly those. The 20-second limit and the 50-millisecond pause stay as they are, and a timeout still fails the test with the actual contents in the message.

The existing expectations keep their strength: the right file must still become "one\n", and no Differences window may exist afterwards. The new commands go through SettingsStore::Write and ReadDiffCommand just like the present one, so the fixture's remark that the command goes through the store remains true. Only the comment's "once with" wording becomes wrong, since there are now several commands that name a program, so it has to change too.

@@ -1,6 +1,7 @@
 // Show Differences picks the external program when the setting names one,
 // Korvane's own window otherwise; the setting as the settings store keeps it.
 #include <windows.h>
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Calls ShowDifferencesOf on two small temporary files, once with an empty command and once with
-// one that names a program. The branches are told apart by whether this thread has a Differences
+// Calls ShowDifferencesOf on two small temporary files, with an empty command and with commands
+// that name a program. The branches are told apart by whether this thread has a Differences
 // window. The fixture must hold the settings lock before it prepares the store, and the command
 // goes through that store, so writing and reading it are covered as well. The process id in the
 // folder's name keeps test programs that run side by side apart.
@@ -34,12 +35,27 @@
     }
     void TearDown() override {
         for (HWND window : DifferencesWindows()) DestroyWindow(window);
+        if (owner) DestroyWindow(owner);
         DeleteFileW(left.path.c_str());
         DeleteFileW(right.path.c_str());
         // Comes last, as RemoveDirectoryW removes only an empty folder.
         RemoveDirectoryW(folder.c_str());
     }
 
+    // The program runs on its own, so its result is polled for up to 20 seconds. Gives the bytes
+    // read last: `expected`, or what the file held when the time was up.
+    static std::string WaitForBytes(const std::wstring& path, const std::string& expected) {
+        const DWORD end = GetTickCount() + 20000;
+        std::string bytes = testing_support::ReadFileBytes(path);
+        // The signed difference stays correct when the tick count wraps past its 32 bits.
+        while (bytes != expected && static_cast<LONG>(GetTickCount() - end) < 0) {
+            Sleep(50);
+            bytes = testing_support::ReadFileBytes(path);
+        }
+        return bytes;
+    }
+
+    HWND owner = nullptr;   // made by the test that needs one
     testing_support::SettingsKeyLock lock;
     std::wstring folder;
     diffwindow::DiffSide left, right;
@@ -56,18 +72,45 @@
     EXPECT_EQ(testing_support::ReadFileBytes(right.path), "two\n");
 }
 
+TEST_F(DifferencesTest, EachSubjectGetsItsOwnWindowUnderTheOwner) {
+    owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    ASSERT_EQ(ShowDifferencesOf(owner, ReadDiffCommand(), L"$/p/a.txt", left, right), S_OK);
+    ASSERT_EQ(ShowDifferencesOf(owner, ReadDiffCommand(), L"$/p/b.txt", left, right), S_OK);
+    const std::vector<HWND> windows = DifferencesWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    std::set<std::wstring> titles;
+    for (HWND window : windows) {
+        EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+        wchar_t title[128] = {};
+        GetWindowTextW(window, title, 128);
+        titles.insert(title);
+    }
+    const std::set<std::wstring> expected = {L"Differences - $/p/a.txt", L"Differences - $/p/b.txt"};
+    EXPECT_EQ(titles, expected);
+}
+
 TEST_F(DifferencesTest, TheSettingsProgramRunsInstead) {
     // Copying %1 over %2 leaves a trace without any window: the right file turns from "two\n" into
     // "one\n" once the program has run with both paths filled in.
     SettingsStore::Write(kDiffCommandSetting, L"cmd.exe /c copy /y \"%1\" \"%2\"");
     ASSERT_EQ(ReadDiffCommand(), L"cmd.exe /c copy /y \"%1\" \"%2\"");
     ASSERT_EQ(ShowDifferencesOf(nullptr, ReadDiffCommand(), L"$/p/a.txt", left, right), S_OK);
-    const DWORD end = GetTickCount() + 20000;
-    // The program runs on its own, so its result is polled for up to 20 seconds. The signed
-    // difference stays correct when the tick count wraps past its 32 bits.
-    while (testing_support::ReadFileBytes(right.path) != "one\n" && static_cast<LONG>(GetTickCount() - end) < 0)
-        Sleep(50);
-    EXPECT_EQ(testing_support::ReadFileBytes(right.path), "one\n");
+    EXPECT_EQ(WaitForBytes(right.path, "one\n"), "one\n");
+    EXPECT_TRUE(DifferencesWindows().empty());
+}
+
+TEST_F(DifferencesTest, TheNumbersNameTheSidesInAnyOrder) {
+    // %2 comes first here, so the right file is copied over the left one.
+    SettingsStore::Write(kDiffCommandSetting, L"cmd.exe /c copy /y \"%2\" \"%1\"");
+    ASSERT_EQ(ShowDifferencesOf(nullptr, ReadDiffCommand(), L"$/p/a.txt", left, right), S_OK);
+    EXPECT_EQ(WaitForBytes(left.path, "two\n"), "two\n");
+    EXPECT_EQ(testing_support::ReadFileBytes(right.path), "two\n");
+}
+
+TEST_F(DifferencesTest, AProgramThatCannotStartGivesAFailure) {
+    SettingsStore::Write(kDiffCommandSetting, L"korvane-no-such-program.exe \"%1\" \"%2\"");
+    EXPECT_TRUE(FAILED(ShowDifferencesOf(nullptr, ReadDiffCommand(), L"$/p/a.txt", left, right)));
     EXPECT_TRUE(DifferencesWindows().empty());
 }
 
